Between the renderer's answers, the HTML reply fuzz target only ever scrolls the viewer downward, so moving back up a page built from hostile answers goes untested. Let the fuzz input also choose a step up or a jump to the top, keeping the downward step available.

After each accepted answer the loop calls `viewer.scrollDown(2)`, whatever the input says. That moves the focus or the page forward, so the fuzzer can vary the layouts and bands but not the direction in which the viewer walks them. Moving up works on the same link bounds and page height taken from the answer, and a broken table could matter there just as well. `HtmlPageView` already offers what is needed: a negative step, `scrollToTop` and `validateLink`.

I take the choice from the tag byte instead of adding a key byte to each message. An extra byte would shift the length and payload of existing inputs, whereas the tag depends on the remainder of that byte by 3 and the quotient is spare for layouts and bands. The key has to be read before `pos` advances past the four header bytes. I leave `click` and `back` out of this choice, because they can open a page in the middle of the stream, and painting a page that is still loading would probably ask for a real renderer.

A tag byte of 0 gives key 0 and still calls `scrollDown(2)`. A tag byte of 3 has the same remainder, so it carries the same kind of answer; today it also scrolls down, but with key 1 it calls `scrollDown(-2)`. Byte 6 jumps to the top, and byte 9 does that and then calls `validateLink`, which drops a focus that left the target view. Byte 12 wraps round to key 0. An existing input therefore keeps its message boundaries, though some of its rounds now move differently.

The paint that follows still depends on `isSettled()`, so a jump to rows that the current band does not cover should leave the view unpainted until a fitting band arrives. That relies on `bandWanted` treating upward and downward targets alike, which is probably so but worth checking. Useful seeds would pair a layout taller than the view with tag bytes 3, 6 and 9, followed by a band for the top rows.

@@ -70,6 +70,8 @@
                                                   : uint32_t{data[pos]};
         size_t length = static_cast<size_t>(data[pos + 1]) | static_cast<size_t>(data[pos + 2]) << 8
                         | static_cast<size_t>(data[pos + 3]) << 16;
+        // The tag took the byte's remainder by 3; the quotient picks the key pressed after the answer.
+        const int key = data[pos] / 3 % 4;
         pos += 4;
         if (length > size - pos)
             length = size - pos;
@@ -81,7 +83,23 @@
         if (!viewer.handleMessage(tag, data + pos, length))
             break;
         pos += length;
-        viewer.scrollDown(2);
+        switch (key) {
+        case 1:
+            // Back up: the round before left the view on its way to the page's end.
+            viewer.scrollDown(-2);
+            break;
+        case 2:
+            viewer.scrollToTop();
+            break;
+        case 3:
+            // The jump may leave the focused link out of the view.
+            viewer.scrollToTop();
+            viewer.validateLink();
+            break;
+        default:
+            viewer.scrollDown(2);
+            break;
+        }
         // Painting asks for nothing only when the band it shows is there.
         if (viewer.isSettled())
             viewer.drawHtml(&view, 40);
